A regional catalogue such as "de_AT" currently replaces the general "de" catalogue completely. Any text that the regional one leaves out is shown in English, even though "de" has a translation for it. Translators therefore have to copy the whole general catalogue into each regional one and keep both in step.

A regional catalogue should only need to hold what differs. Texts missing from it should come from the wider catalogues of the same language, both for the host's own texts and for Qt's. Which language is chosen, and what a user with a single catalogue sees, should stay as they are.

The constructor of HostTranslation walks through the wanted languages and, for each one, through the names that CatalogueNames returns, which run from nearest to widest. As soon as one host catalogue loads, it is installed, a Qt catalogue is looked for under the same name, and the constructor returns. At most one host catalogue is therefore ever in use, and at most one from Qt.

That is fine while each catalogue is complete, but it makes partial regional catalogues useless. A regional catalogue naturally holds the few words that Austrian usage changes. With the present code, everything else in it has to be a copy of the general German catalogue, because the return prevents "de" from being read once "de_AT" has loaded.

Suppose the host has corvane_de_AT.qm with a translation for "Save" only, and corvane_de.qm with translations for "Save" and "Recent files". The languages are "de-AT" and "de". For "de-AT" the names are "de_AT" and "de", the first one loads, and the constructor returns. A lookup of "Recent files" gives a null string from the only host translator, so unless Qt's catalogue happens to know that text, the user reads it in English. After the change both files belong to one translator: "Save" still comes from the Austrian file, and "Recent files" comes from the German one.

One way to get there is to install each catalogue as its own translator, widest first, since Qt asks the most recently installed translator first. HostTranslation, however, owns just two pointers, m_host and m_qt, and its declaration should stay as it is. I would also have to interleave the host's translators with Qt's carefully. Another way is to merge the catalogues when they are built, but that moves the rule out of the code that already knows the order of the names.

I prefer a small class, LayeredTranslator, that is itself a QTranslator and owns a vector of plain QTranslator objects, nearest first. Its translate asks each of them in turn and returns the first result that isn't null. If none has the text, it returns a null string, exactly as QTranslator does, so Qt goes on to the next installed translator or falls back to the source text. The two existing pointers are enough, because each of them now owns a whole stack of catalogues.

HostTranslator keeps its one job, which is to strip the namespace from the context, and derives from LayeredTranslator instead of from QTranslator directly. The context is shortened once, before any layer is asked, so "corvane::desktop::StartPage" becomes "StartPage" for the regional catalogue and for the general one alike. Qt's own catalogues need no such stripping, so they use LayeredTranslator as it is.

Loading needs care, because QTranslator::load has a fallback of its own. When it doesn't find a file, it cuts the name at the last underscore or dot and tries again. Today this means that asking for corvane_de_AT.qm when only corvane_de.qm exists already succeeds with the German file. If I simply called load for each name, that German file would be read twice, once for "de_AT" and once for "de". I therefore check with QFile::exists first and let the list of names be the only fallback.

That check must not take anything away from Qt's catalogues, which benefit from the same shortening today. With "de-AT" and only qtbase_de.qm installed, the present call for "qtbase_de_AT" ends up with the German file. In the new code "de_AT" is skipped because its file doesn't exist, and "de" is loaded as the only layer, so the dialogs stay German. For that reason Qt's catalogues are given the full list of names.

The choice of language doesn't change. The loop still takes the languages in order, and the first one for which at least one host catalogue loads wins; later languages are not mixed in. Filling the gaps of an Austrian catalogue with French would be worse than leaving them in English. If no language has a host catalogue, neither pointer is set and nothing is installed, which is also what an empty list gives. A regional file that exists but can't be loaded is passed over in favour of the wider one, as it is now.

There is one trap in installing such a translator. QCoreApplication::installTranslator sends the LanguageChange event only if the translator's isEmpty returns false. LayeredTranslator never loads anything into its own base class, so the inherited isEmpty would return true and windows that already exist would not be told to update their texts. I override it to answer for the layers. Destruction needs nothing further: the base class removes the installed translator from the application, and the layers are never installed themselves, so removing them has no effect.

The folder ":/corvane/translations" is now needed as a folder by the loader as well as by HostLanguages, so I give it one constant. HostLanguages returns the same codes as before, which matters because AppearancePage builds its list of languages from them. The comment at the top of the source and the one above the constructor both describe a single catalogue per language, so they have to be reworded along with the code.

A test should pin down the layering with two small host catalogues, a regional one with a single entry and a general one with two, and check that the shared text comes from the regional file and the other from the general file. It should also cover a region without a file of its own, a text that neither file has, which must come back in English, and a language that the host has no catalogue for at all, followed by one that it has. A receiver of LanguageChange events would show that installation is still announced.

@@ -1,10 +1,10 @@
 /*
  * Works out which languages the user wants, from the desktop's list or from a language chosen in
  * the settings, and cuts that list off at the first English entry. HostTranslation then goes
- * through those languages in order, and each one's catalogue names from nearest to widest, until
- * the host has a catalogue for one of them. It installs that catalogue and, if Qt has one of the
- * same name, Qt's own as well. HostTranslator removes namespaces from contexts before lookup, so
- * the catalogues can name classes alone.
+ * through those languages in order until the host has a catalogue for one of them. It installs the
+ * catalogues that the host has for that language, from nearest to widest, as one translator, and
+ * Qt's own for the same language as another. HostTranslator removes namespaces from contexts
+ * before lookup, so the catalogues can name classes alone.
  */
 #include "desktop/translation/HostTranslation.h"
 
@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <string_view>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -35,15 +37,51 @@
                                                             QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"),
                                                             QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults")};
 
+constexpr const char* hostCatalogues = ":/corvane/translations";
+
+// The catalogues of one language as a single translator. Each text comes from the nearest catalogue that has it, so
+// "de_AT" need only hold what differs from "de".
+class LayeredTranslator : public QTranslator {
+public:
+    // Reads the file of each name that the folder has one for, in the order of the names; "corvane_" and "de_AT" make
+    // "corvane_de_AT.qm". False when nothing could be read.
+    bool LoadLayers(const QString& folder, const QString& prefix, const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = folder + "/" + prefix + name + ".qm";
+            // For a file that isn't there, load would turn to a wider name by itself, and "de" would be read twice.
+            if (!QFile::exists(path))
+                continue;
+            auto layer = std::make_unique<QTranslator>();
+            if (layer->load(path))
+                m_layers.push_back(std::move(layer));
+        }
+        return !m_layers.empty();
+    }
+
+    // Null when no catalogue has the text, as with QTranslator, so that Qt asks the next translator.
+    QString translate(const char* context, const char* text, const char* remark, int n) const override {
+        for (const auto& layer : m_layers)
+            if (QString found = layer->translate(context, text, remark, n); !found.isNull())
+                return found;
+        return {};
+    }
+
+    // Without this, installTranslator would take the translator for empty and send no LanguageChange event.
+    bool isEmpty() const override { return m_layers.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_layers; // the nearest first
+};
+
 // Catalogues know classes by their names alone; at run time they come with their namespaces.
-class HostTranslator final : public QTranslator {
+class HostTranslator final : public LayeredTranslator {
 public:
     // Only the part after the last "::" is looked up, so "corvane::desktop::StartPage" is found as
     // "StartPage"; a context without "::" is passed on as it is.
     QString translate(const char* context, const char* text, const char* remark, int n) const override {
         const auto colons = std::string_view(context).rfind("::");
-        return QTranslator::translate(colons == std::string_view::npos ? context : context + colons + 2, text, remark,
-                                      n);
+        return LayeredTranslator::translate(colons == std::string_view::npos ? context : context + colons + 2, text,
+                                            remark, n);
     }
 };
 
@@ -85,7 +123,7 @@
 // before the dot.
 QStringList HostLanguages() {
     QStringList languages{"en"};
-    for (const QString& file : QDir(":/corvane/translations").entryList({"corvane_*.qm"}, QDir::Files, QDir::Name))
+    for (const QString& file : QDir(hostCatalogues).entryList({"corvane_*.qm"}, QDir::Files, QDir::Name))
         languages.append(file.section('_', 1).section('.', 0, 0));
     return languages;
 }
@@ -100,25 +138,25 @@
     return names;
 }
 
-// The first host catalogue that loads wins, and the method returns, so later languages are never
-// tried. If none loads, nothing is installed and the unused translator is freed with host.
+// The first language that a host catalogue loads for wins, and the constructor returns, so later
+// languages are never tried. If none loads, nothing is installed.
 HostTranslation::HostTranslation(const QStringList& languages) {
-    auto host = std::make_unique<HostTranslator>();
-    for (const QString& language : languages)
-        for (const QString& name : CatalogueNames(language)) {
-            if (!host->load(":/corvane/translations/corvane_" + name + ".qm"))
-                continue;
-            m_host = std::move(host);
-            QCoreApplication::installTranslator(m_host.get());
-            auto qt = std::make_unique<QTranslator>();
-            // Qt's catalogue is only looked for under the name that the host's catalogue was found
-            // by. If it is missing, the host's texts are still translated and m_qt stays empty.
-            if (qt->load("qtbase_" + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                m_qt = std::move(qt);
-                QCoreApplication::installTranslator(m_qt.get());
-            }
-            return;
+    for (const QString& language : languages) {
+        const QStringList names = CatalogueNames(language);
+        auto host = std::make_unique<HostTranslator>();
+        if (!host->LoadLayers(hostCatalogues, "corvane_", names))
+            continue;
+        m_host = std::move(host);
+        QCoreApplication::installTranslator(m_host.get());
+        // If Qt has no catalogue for the language, the host's texts are still translated and m_qt
+        // stays empty.
+        auto qt = std::make_unique<LayeredTranslator>();
+        if (qt->LoadLayers(QLibraryInfo::path(QLibraryInfo::TranslationsPath), "qtbase_", names)) {
+            m_qt = std::move(qt);
+            QCoreApplication::installTranslator(m_qt.get());
         }
+        return;
+    }
 }
 
 HostTranslation::~HostTranslation() = default; // a translator uninstalls itself
